The event synchronizer tests mostly check that events arrive in order and say little about what arrives. The status, work, fetch start and state handlers ignore the link, the transfer mode or the controller they are given, so a mix-up there would pass. The tests should pin which handler each list kind calls and with which link. They should also cover the values of thread start, fetch end and job end events, the link of a status event under load, the link and mode of a work event, the controller of a state event, and events whose handler is not set.

The existing tests concentrate on when and in what order events come out. The status handler in the threaded test leaves its link parameter unnamed, and the producers pass nullptr for both the page and the link. The work handler leaves both the TWorkMode and the link unnamed, and the fetch start handler reads nothing at all. The state handler in the failing-handler test ignores its void* argument. Each of those tests would therefore still pass if the synchronizer delivered the right events in the right order with the wrong arguments.

This matters because the interface acts on the arguments. A progress event shown against the wrong link, or a failed link removed from the wrong list, is a visible fault even when the order is perfect. The header promises that a list kind runs from ekNewQueue to ekDelIgnored, that an event keeps alive what its handler receives, and that an empty slot swallows its events. These are concrete promises that a test can hold the code to.

I see two ways to close the gap. One is to leave the present tests alone and write a parallel set that checks arguments. The other is to let the present tests pass real values where they now pass nullptr, and to write new cases only for what they do not reach. I prefer the second, because a link checked while six threads are posting is worth much more than the same link checked in a quiet test with a single event.

In the threaded test I give each producer its own TVornLink, held in a vector indexed by the thread number. The status value already carries that number, so the handler can compare the link it receives with links[status]. Take thread 3 posting the text "17". At present the handler gets a null link and pushes 17 into seen[3], whatever the link is. With its own link per thread, the handler still pushes 17 into seen[3], but it also sets wrongLink if the pointer is not links[3].

I collect the result in a plain bool, in the same way as offThread, and assert on it once after the loop. An EXPECT inside the handler would print up to 2400 failures for one systematic fault. The bool needs no lock for the reason the comment there gives for seen: it is touched only by the handler and, after delivery, by the test body on the same thread. The producers only read the vector of links, which is filled before the first thread starts.

The work test has the same weakness in a smaller form. Today i = 2 is posted as wmRead, the handler writes "work2", and it would write "work2" just as well if wmWrite arrived. I make the middle event a write and keep the other two as reads, so the modes run read, write, read. The handler derives the expected mode from BytesDone, so the event with 2 bytes done must arrive as wmWrite, and a constant or stale mode fails on at least one of the three events.

The same test passes one shared link with the three work events and with the FetchStart that wakes the queue, and both handlers compare it. The order it expects stays work1, work2, work3, start. The call to Numbers(0, i, 5) also stays as it is, so the comment about BytesDone remains true and the DoneText check keeps its meaning.

For the list kinds, I want a table rather than twelve handlers written out by hand. Each row pairs a kind with a pointer to the TVornEventHandlers member of the same name. One loop fills all twelve slots with a lambda that records its own kind, and a second loop posts one event per kind. If ekNewFailed were routed to OnDelFailed, the recorded list would hold ekDelFailed twice and ekNewFailed not at all, and the comparison with the posted list would fail.

Each of the twelve events carries a separate link, and the test compares the received pointers with the sent ones in order. The wait condition is that at least twelve calls have happened, not exactly twelve. If a kind called two slots, the count could jump past twelve, and an exact condition might then run into the timeout instead of reporting the real difference.

Thread start, fetch end and job end get one test together, because what they need is similar: a named slot, a position in the queue and their own values. Job end is the one whose slot has a different name, OnJobReady, which is a good reason to pin it. Fetch end and job end carry different links, so swapping them is noticed. The job content holds a NUL byte and ends in a line break, nine bytes in all, so a detour through a C string would shorten it and fail the comparison.

I keep the page null in these cases. TVornPage is only forward declared in the headers this test uses, and a fabricated page pointer would rest on the assumption that nothing dereferences it. For the same reason I do not post an error event. Its handler receives a code that Error does not take as a parameter, so the code probably comes from the page, and that needs a real page to test properly. The list arguments stay null too, for the same caution.

The controller is different, since it is a plain void* that the synchronizer hands back. The failing-handler test can construct its synchronizer with the address of a local int and compare that address in the handler. The check runs for all the states the test posts, including the one posted from inside a handler and the one posted after the fault. It stands before the throw for state 2, so that event is checked as well.

The empty slot needs a case of its own. I post a list event, a status event, a work event and a fetch end event with only OnStateChange set, followed by a State call. The state event has to arrive, which shows that the unhandled events before it do not block the queue. All four share one link, and the last of them takes the test's own reference by move, so the weak pointer can expire only when every one of those events has been freed. As elsewhere in these tests, I wait for the expiry instead of checking it at once, since an event may be freed slightly after the next handler has run.

Nothing outside the tests has to change, because the cases use only the public calls and the handler slots. I create the new links with std::make_shared directly and do not go through MakeLink, because only their identity matters and a page address would suggest otherwise. The includes gain memory and string, which these tests use by name, and the opening comment should say that the tests also cover which handler is called and with what values.

@@ -1,11 +1,14 @@
-// Event delivery: order across threads, batching, work events that wait for a wake-up, handler
-// failures and destruction with events still queued.
+// Event delivery: which handler an event calls and with what values, order across threads,
+// batching, work events that wait for a wake-up, empty handler slots, handler failures and
+// destruction with events still queued.
 #include "engine/event_synchronizer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,17 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> delivered{0};
   bool offThread = false;
-  // The handler records whether any call ran off the interface thread. It appends each sequence
-  // number to the list chosen by the status value, so seen needs no lock as long as every call
-  // runs on that one thread.
+  bool wrongLink = false;
+  // Each thread posts a link of its own, so a link delivered with another thread's event shows.
+  std::vector<TVornLinkPtr> links;
+  for (int t = 0; t < kThreads; ++t) links.push_back(std::make_shared<TVornLink>());
+  // The handler records whether any call ran off the interface thread or brought a foreign link.
+  // It appends each sequence number to the list chosen by the status value, so seen needs no lock
+  // as long as every call runs on that one thread.
   sync.Handlers().OnStatus = [&](const TVornPagePtr&, TVornConnectionStatus status,
-                                 const std::string& text, const TVornLinkPtr&) {
+                                 const std::string& text, const TVornLinkPtr& link) {
     offThread |= !IsInterfaceThread();
+    wrongLink |= link != links[status];
     seen[status].push_back(std::stoi(text));
     ++delivered;
   };
@@ -46,7 +54,7 @@
     // reference and outlives the threads because they are joined below.
     producers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        sync.Status(nullptr, static_cast<TVornConnectionStatus>(t), std::to_string(i), nullptr);
+        sync.Status(nullptr, static_cast<TVornConnectionStatus>(t), std::to_string(i), links[t]);
       }
     });
   }
@@ -55,6 +63,7 @@
   // × 400) have been delivered.
   ASSERT_TRUE(RunUntil([&] { return delivered == kThreads * kEach; }));
   EXPECT_FALSE(offThread);
+  EXPECT_FALSE(wrongLink);
   for (const auto& one : seen) {
     ASSERT_EQ(one.size(), size_t(kEach));
     // Within one thread the numbers must come out as 0, 1, … 399; how the threads interleave is
@@ -66,26 +75,94 @@
 TEST(EventSynchronizerTest, WorkEventsWaitForAWakingEventAndKeepTheirPlace) {
   TVornEventSynchronizer sync;
   std::vector<std::string> order;
-  sync.Handlers().OnWork = [&](const TVornPagePtr&, TWorkMode, const TVornConnectionInfo& info,
-                               const TVornLinkPtr&) {
+  // The second work event is a write between two reads, and all events share one link, so the
+  // handlers can check the mode and the link along with the order.
+  const auto link = std::make_shared<TVornLink>();
+  auto modeOf = [](int i) { return i == 2 ? wmWrite : wmRead; };
+  sync.Handlers().OnWork = [&](const TVornPagePtr&, TWorkMode mode, const TVornConnectionInfo& info,
+                               const TVornLinkPtr& l) {
     // Numbers(0, i, 5) gives BytesDone of 1, 2 and 3, which names each work event so their order
     // can be seen.
     order.push_back("work" + std::to_string(static_cast<int>(info.BytesDone)));
     EXPECT_EQ(info.DoneText, FormatFileSize(info.BytesDone));  // made on delivery
-  };
-  sync.Handlers().OnFetchStart = [&](const TVornPagePtr&, const TVornLinkPtr&) {
+    EXPECT_EQ(mode, modeOf(static_cast<int>(info.BytesDone)));
+    EXPECT_TRUE(l == link);
+  };
+  sync.Handlers().OnFetchStart = [&](const TVornPagePtr&, const TVornLinkPtr& l) {
     order.push_back("start");
+    EXPECT_TRUE(l == link);
   };
   for (int i = 1; i <= 3; ++i)
-    sync.Work(nullptr, wmRead, TVornConnectionInfo::Numbers(0, i, 5), nullptr);
+    sync.Work(nullptr, modeOf(i), TVornConnectionInfo::Numbers(0, i, 5), link);
   // For 150 ms nothing may be delivered, because no waking event has been posted; RunUntil returns
   // false when the time runs out with the condition still unmet.
   EXPECT_FALSE(RunUntil([&] { return !order.empty(); }, Millis(150)));
   // FetchStart wakes the queue, and the three held work events come out ahead of it in the order
   // they were posted.
-  sync.FetchStart(nullptr, nullptr);
+  sync.FetchStart(nullptr, link);
   ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"work1", "work2", "work3", "start"}));
+}
+
+// All twelve list slots are filled, and each event carries a link of its own, so a call to the
+// wrong slot and a mixed-up link both show.
+TEST(EventSynchronizerTest, EachListKindCallsItsOwnHandlerWithItsOwnLink) {
+  using H = TVornEventHandlers;
+  struct TListSlot {
+    TVornEventKind Kind;
+    TLinksEvent H::*Slot;
+  };
+  const TListSlot slots[] = {
+      {ekNewQueue, &H::OnNewQueue},     {ekDelQueue, &H::OnDelQueue},
+      {ekNewReady, &H::OnNewReady},     {ekDelReady, &H::OnDelReady},
+      {ekNewFailed, &H::OnNewFailed},   {ekDelFailed, &H::OnDelFailed},
+      {ekNewWorking, &H::OnNewWorking}, {ekDelWorking, &H::OnDelWorking},
+      {ekNewEmail, &H::OnNewEmail},     {ekDelEmail, &H::OnDelEmail},
+      {ekNewIgnored, &H::OnNewIgnored}, {ekDelIgnored, &H::OnDelIgnored},
+  };
+  TVornEventSynchronizer sync;
+  std::vector<int> posted, called;
+  std::vector<TVornLinkPtr> sent, received;
+  for (const auto& slot : slots) {
+    sync.Handlers().*slot.Slot = [&, kind = slot.Kind](TVornBaseLinks*, const TVornLinkPtr& l) {
+      called.push_back(kind);
+      received.push_back(l);
+    };
+  }
+  for (const auto& slot : slots) {
+    posted.push_back(slot.Kind);
+    sent.push_back(std::make_shared<TVornLink>());
+    sync.LinkEvent(slot.Kind, nullptr, sent.back());
+  }
+  // At least, not exactly: a kind that called two slots should fail below, not time out here.
+  ASSERT_TRUE(RunUntil([&] { return called.size() >= posted.size(); }));
+  EXPECT_EQ(called, posted);
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(EventSynchronizerTest, ThreadStartFetchEndAndJobEndArriveInOrderWithTheirValues) {
+  TVornEventSynchronizer sync;
+  const auto fetched = std::make_shared<TVornLink>();
+  const auto finished = std::make_shared<TVornLink>();
+  // Nine bytes with a NUL in the middle: job content must not be cut like a C string.
+  const std::string content("<p>\0</p>\n", 9);
+  std::vector<std::string> order;
+  sync.Handlers().OnStartThread = [&](const TVornPagePtr&) { order.push_back("thread"); };
+  sync.Handlers().OnFetchEnd = [&](const TVornPagePtr&, TVornLevelLinks*, const TVornLinkPtr& l) {
+    order.push_back("fetchend");
+    EXPECT_TRUE(l == fetched);
+  };
+  sync.Handlers().OnJobReady = [&](const TVornPagePtr&, const std::string& text,
+                                   const TVornLinkPtr& l) {
+    order.push_back("jobend");
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(l == finished);
+  };
+  sync.StartThread(nullptr);
+  sync.FetchEnd(nullptr, nullptr, fetched);
+  sync.JobEnd(nullptr, content, finished);
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"thread", "fetchend", "jobend"}));
 }
 
 TEST(EventSynchronizerTest, ListMovesAndDeletesReachHandlersWithLiveLinksThenReleaseThem) {
@@ -118,9 +195,12 @@
 }
 
 TEST(EventSynchronizerTest, AFailingHandlerEndsOnlyItsOwnEventAndHandlersMayQueueMore) {
-  TVornEventSynchronizer sync;
+  int controller = 0;
+  TVornEventSynchronizer sync(&controller);
   std::vector<int> states;
-  sync.Handlers().OnStateChange = [&](void*, TVornState state) {
+  sync.Handlers().OnStateChange = [&](void* sender, TVornState state) {
+    // Every state event names the controller the synchronizer was created with.
+    EXPECT_TRUE(sender == &controller);
     states.push_back(state);
     // State 2's handler throws; delivery must go on to the next event instead of stopping.
     if (state == 2) throw std::runtime_error("handler fault");
@@ -133,6 +213,23 @@
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 9}));
   sync.State(5);  // the delivery thread survived the fault
   ASSERT_TRUE(RunUntil([&] { return states.size() == 6; }));
+}
+
+TEST(EventSynchronizerTest, EventsWithoutAHandlerAreSwallowedAndTheirLinksReleased) {
+  TVornEventSynchronizer sync;
+  auto link = std::make_shared<TVornLink>();
+  std::weak_ptr<TVornLink> weak = link;
+  int states = 0;
+  sync.Handlers().OnStateChange = [&](void*, TVornState) { ++states; };
+  // None of these four has a handler; the last one takes the test's own reference, so the link
+  // can only expire once all four events are gone.
+  sync.LinkEvent(ekNewQueue, nullptr, link);
+  sync.Status(nullptr, ecsStatusText, "text", link);
+  sync.Work(nullptr, wmRead, TVornConnectionInfo::Numbers(0, 1, 5), link);
+  sync.FetchEnd(nullptr, nullptr, std::move(link));
+  sync.State(1);
+  ASSERT_TRUE(RunUntil([&] { return states == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return weak.expired(); }));
 }
 
 TEST(EventSynchronizerTest, DestructionReleasesQueuedEventsWithoutDelivering) {
